When the manifest is taken over from the legacy folder, the database file is copied alone. SQLite may keep a rollback journal or a write-ahead log beside it, for instance after a crash, and those stay behind. The new folder then holds a manifest that lacks its latest changes or is damaged, and it is not copied again. The one-time copy should bring the manifest over together with these files. If one of them can't be copied, the manifest should not appear in the new folder either, so that a later start can try again.

The legacy copy treats the manifest like any other file. `app_data_dir()` calls `copy_legacy_file` once for `CONFIG_FILE_NAME` and once for `STATE_FILE_NAME`, and each call handles exactly one name. That is right for `config.json`, which is complete in itself. It is not right for `backup_state.sqlite3`, because a SQLite database can consist of more than its main file at the moment we copy it.

SQLite uses two such files. In rollback mode, `backup_state.sqlite3-journal` holds the original pages of a transaction that has not finished, and the next open uses it to undo half-written changes. In write-ahead mode, `backup_state.sqlite3-wal` holds committed transactions that have not yet reached the main file. Both normally vanish on a clean close, but both survive a crash or a killed process. I don't know from here which mode the legacy program used, so I want to cover both.

Take a legacy folder with `backup_state.sqlite3` and a `backup_state.sqlite3-wal` that contains the last backup run. Today only the first file arrives in the new folder, so the manifest opens without that run. If the leftover is a `-journal` instead, the main file may contain part of a transaction with nothing left to roll it back, which can mean a corrupt database. Neither case heals itself: on the next start `fs::exists(target, error)` is true for the database and the function returns at once.

That last check also decides the order. The presence of the database in the new folder is what marks the copy as done, so the database has to be put in place last. If a companion arrives first and the process dies, the marker is missing and the next start goes through the copy again. With the reverse order, a crash between the two renames would leave a database without its log, and no later start would repair it.

The simplest way to get there is to keep `copy_legacy_file` as the routine for one file and let it report success. A file that the legacy folder lacks, or that the new folder already has, counts as success; a failed existence check or a failed copy counts as failure. A small `copy_legacy_manifest` then goes through the suffixes, stops at the first failure, and copies the database only when both companions are settled. The alternative is to stage the whole set under temporary names and rename it in one go, but several renames are not atomic together either, so the order would still matter and the code would be longer. Opening the legacy database through SQLite and backing it up would be the most thorough way, but it would pull the database library into code that only deals with paths, and it could write to the legacy folder.

Retrying brings one trap. Suppose a first attempt places the `-wal` file and is cut off before the database. The legacy program then runs once more, closes cleanly and removes its own log. A second attempt would now copy the newer database next to the old log, and SQLite might replay stale pages into it. So each companion in the new folder is removed before its legacy counterpart is copied. This is safe because it happens only while the new folder has no database, and if the removal fails, the copy stops there.

The check for the database sits inside the loop for a related reason. Another process may complete the same copy while this one is working, and from then on the companions belong to a live database and must not be touched. Asking again for each suffix keeps that window short. It does not close it entirely, but the present code already has a similar window between its existence check and the `fs::rename` onto the target.

With the legacy pair from before and process id 4711, the new code finds no legacy `-journal` and moves on. It copies the log as `.backup_state.sqlite3-wal.legacy-4711.tmp`, renames it to `backup_state.sqlite3-wal`, and then does the same for the database. If the log can't be copied, the database stays away, and the program starts with an empty manifest. That is a visible difference, since today the database would be taken without its log, but an incomplete manifest presented as a good one is worse. When the legacy folder has just the database, the result is the same as now.

I leave out the `-shm` file on purpose. It is only an index over the write-ahead log, and SQLite rebuilds it. The name parameter becomes a `std::string`, because the companion names are put together at run time. `config.json` keeps its single call, and its failure still does not stop the manifest.

Tests should pin down that a legacy `-wal` and `-journal` arrive with their content, and that a leftover `-wal` in the new folder disappears when the legacy folder has none. They should also show that an existing database in the new folder keeps its own companions untouched. For the failure case, a folder named `backup_state.sqlite3-wal` in the legacy folder should make the copy fail, and the test can then check that no `backup_state.sqlite3` appears.

@@ -1,6 +1,7 @@
 // The application data folder, the one-time copy from the legacy folder, and the two file paths.
 #include "core/app_paths.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,20 +18,27 @@
 constexpr const char* CONFIG_FILE_NAME = "config.json";
 constexpr const char* STATE_FILE_NAME = "backup_state.sqlite3";
 
+// What SQLite appends to the manifest's name for the files it may leave beside it: the rollback
+// journal and the write-ahead log. Without them the database can be damaged or out of date. The
+// "-shm" file is not among them: it only indexes the log, and SQLite builds it anew.
+constexpr std::array<const char*, 2> STATE_COMPANION_SUFFIXES = {"-journal", "-wal"};
+
 // Copies one legacy file when the new folder lacks it. The copy is written under a temporary
 // name beside its target and renamed into place only when complete, so a copy cut off half way
-// never passes for the real file and a later start simply tries again. Failures are ignored:
-// the program then starts with defaults or an empty manifest.
-void copy_legacy_file(const fs::path& legacy_folder, const fs::path& folder, const char* name) {
+// never passes for the real file and a later start simply tries again. Gives false when the copy
+// failed, and true when it was made or there was nothing to do. Failures are not reported to the
+// user: the program then starts with defaults or an empty manifest.
+bool copy_legacy_file(const fs::path& legacy_folder, const fs::path& folder,
+                      const std::string& name) {
     std::error_code error;
     const fs::path source = legacy_folder / name;
     const fs::path target = folder / name;
     if (!fs::exists(source, error) || error)
-        return;
+        return !error;
     if (fs::exists(target, error) || error)
-        return;
+        return !error;
 
-    const fs::path temporary = folder / ("." + std::string(name) + ".legacy-" +
+    const fs::path temporary = folder / ("." + name + ".legacy-" +
                                          std::to_string(current_process_id()) + ".tmp");
     // The times are read before the copy, whose reading may move the access time.
     const std::optional<FileTimes> times = read_file_times(source);
@@ -41,9 +49,32 @@
     if (copied) {
         fs::rename(temporary, target, error);
         if (!error)
+            return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
+// Copies the legacy manifest when the new folder lacks it: SQLite's companion files first, the
+// database last. A copied database thus never lacks a companion, and a copy cut off before the
+// database is in place is tried again by a later start.
+void copy_legacy_manifest(const fs::path& legacy_folder, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(legacy_folder / STATE_FILE_NAME, error))
+        return;
+    for (const char* suffix : STATE_COMPANION_SUFFIXES) {
+        // Asked for each companion: once another process has put the database in place, the
+        // files beside it are in use.
+        if (fs::exists(folder / STATE_FILE_NAME, error) || error)
+            return;
+        // A companion without a database is left from a copy cut off earlier. SQLite might
+        // apply it to the database copied now, which it need not belong to.
+        const std::string companion = std::string(STATE_FILE_NAME) + suffix;
+        fs::remove(folder / companion, error);
+        if (error || !copy_legacy_file(legacy_folder, folder, companion))
             return;
     }
-    fs::remove(temporary, error);
+    copy_legacy_file(legacy_folder, folder, STATE_FILE_NAME);
 }
 
 struct FixedPaths {
@@ -74,7 +105,7 @@
     if (fs::exists(legacy_folder, error)) {
         // The configuration first, then the manifest; one failing does not stop the other.
         copy_legacy_file(legacy_folder, folder, CONFIG_FILE_NAME);
-        copy_legacy_file(legacy_folder, folder, STATE_FILE_NAME);
+        copy_legacy_manifest(legacy_folder, folder);
     }
     return folder;
 }
